The board configuration that `bq25798_set_cfg` writes to the charger is hard-coded. The charger events that raise the interrupt line, the JEITA settings, the cool, warm, hot and cold thermistor thresholds and the initial input current limit are all literals in the driver. A board with another battery pack or a weaker supply therefore needs its own copy of the source. We want a firmware build to choose these values without touching the driver. A build that chooses nothing must configure the charger as today, and a value that does not fit must stop the build.

`bq25798_set_cfg` mixes two kinds of knowledge. One is how to write a register, which belongs to the driver. The other is what this particular board and battery pack need: `TsWarm_55`, `BHot_60`, a JEITA triple of 3, 2 and 1, an input current limit of 500, and a mask table that leaves only VBUS presence audible. The second kind is written as literals between the register writes, so a second board can only get other values by altering the driver itself.

That matters most for the thermistor thresholds and the JEITA fields, because they depend on the battery and not on the charger. Two boards can share the chip and every line of access code and still need different warm limits. I want those values to be inputs of the build, with the present numbers as their defaults.

The obvious alternative is a configuration struct passed to `bq25798_set_cfg`. That changes the declared signature, and the power service calls the function as `bq25798_reset(bus) && bq25798_set_cfg(bus)`. The values are also fixed for a given board, so nothing needs to choose them at run time. Preprocessor options with an `#ifndef` default fit better: the signature stays as it is, and a build that defines nothing compiles with the same numbers as before.

Another possibility is to let the caller overwrite the registers afterwards with `bq25798_write_reg_8`. I reject it because the register addresses are in this file's anonymous namespace, so the caller would have to repeat them. The charger would also run for a short time with thresholds meant for another pack. It is better that the first value written is already the right one.

The interrupt selection deserves a different form from a plain copy of the four mask bytes. The comment in the function already says that the masks use the layout of the flag registers and that a set bit silences its source. The header declares `Bq25798ChargerFlag` in that same layout, with the first register lowest. So the option can be a combination of those flags naming the sources that should raise the line, and the function can derive the mask bytes as the complement. Whoever sets the option then works with event names and does not have to think in inverted bits.

With the default, `Bq25798ChargerFlagVbusPresent` is 0x1 and its 32-bit complement is 0xFFFFFFFE. Taking the lowest byte first gives 0xFE, 0xFF, 0xFF and 0xFF, exactly the present table. If a board also wants `Bq25798ChargerFlagChargeStatus`, which is 0x8000, the option is 0x8001 and the bytes become 0xFE, 0x7F, 0xFF and 0xFF. Today no build can ask for that second result, because the table is constant. A value of zero is also meaningful: all four bytes become 0xFF and the line stays silent.

The thermistor byte shows the same pattern. Today warm 3 in bits 4-5 and hot 1 in bits 2-3 give 0x34 whatever the board is. A build that picks `TsWarm_45`, whose value is 1, and leaves the rest alone gets 1 << 4 | 1 << 2, which is 0x14. The default options still give 0x34, and the JEITA defaults still give 0x72. `TS_IGNORE` stays at 0 in the code, since ignoring the thermistor is a different decision from choosing its thresholds.

Opening these values to the build creates a hazard that the literals do not have. The fields are narrow bit-fields, so a value that is too large is cut down to its low bits. A `JEITA_VSET` of 8 would land in a three-bit field as 0, which is a valid but quite different setting, and depending on its warning flags the compiler may say little about it. For a battery temperature setting I do not want to rely on that, so each field option gets a `static_assert` against its range. The cast to `uint32_t` turns a negative number into a very large one, so the same comparison rejects it too.

The input current limit needs the same care for another reason. `bq25798_set_input_current_limit` accepts at most `BQ25798_INPUT_CURRENT_MAX_MA`, which is 3300, and a value above that is treated as a broken invariant. An option of 3500 would therefore probably bring the system down as soon as the charger is configured. Because the option is a compile-time constant, I can compare it with the same limit in a `static_assert` and turn a crash on the device into a build error. The power service also sets an input current limit of its own, so this option probably only governs the time until that call.

The interrupt option has no range check. Any combination of the declared flags is legitimate, so there is no upper bound worth comparing against. The cast to `uint32_t` is applied to the parenthesised macro, which keeps a combination such as two flags joined by `|` intact when the build passes it without its own parentheses. The complement is taken on the unsigned 32-bit value, so the shifts by 0, 8, 16 and 24 are well defined.

Some comments have to follow. The ones that quote 0x72 and 0x34 are true only for the default options, and so is the sentence that only VBUS presence raises the line. I word them that way, and I mention the options in the description at the top of the file, because somebody porting the driver will look there first. The defaults stand together in one block, so the complete set of choices can be read in one place.

A test should pin down the default bytes: the four masks, 0x72, 0x34 and the limit of 500 mA, since existing boards depend on them. The writes keep their order and number, so a test that fails one transfer at a time should see no difference. A second build of the same test with a few options defined would cover the other side, for example the 0x7F mask byte and the 0x14 thermistor byte. The range checks need a build that is expected to fail, which may not be worth automating.

@@ -5,6 +5,9 @@
  * where the other fields must survive, the register is read, altered and written back; elsewhere
  * it is built from zero. Nothing is cached, so the getters reflect what the chip answers at that
  * moment.
+ *
+ * The values that depend on the board and its battery pack are the BQ25798_CFG_ options below. A
+ * build may define any of them; bq25798_set_cfg writes the result.
  */
 #include "bq25798.h"
 
@@ -12,6 +15,42 @@
 #include "core/log.h"
 
 #define TAG "bq25798"
+
+// The charger events that raise the interrupt line: Bq25798ChargerFlag values joined with |, or 0
+// for none.
+#ifndef BQ25798_CFG_IRQ_SOURCES
+#define BQ25798_CFG_IRQ_SOURCES Bq25798ChargerFlagVbusPresent
+#endif
+
+// The JEITA settings, as raw values of the register fields.
+#ifndef BQ25798_CFG_JEITA_VSET
+#define BQ25798_CFG_JEITA_VSET 3
+#endif
+#ifndef BQ25798_CFG_JEITA_ISETH
+#define BQ25798_CFG_JEITA_ISETH 2
+#endif
+#ifndef BQ25798_CFG_JEITA_ISETC
+#define BQ25798_CFG_JEITA_ISETC 1
+#endif
+
+// The thermistor thresholds: Bq25798TsCool, Bq25798TsWarm, Bq25798BHot and Bq25798BCold values.
+#ifndef BQ25798_CFG_TS_COOL
+#define BQ25798_CFG_TS_COOL TsCool_5
+#endif
+#ifndef BQ25798_CFG_TS_WARM
+#define BQ25798_CFG_TS_WARM TsWarm_55
+#endif
+#ifndef BQ25798_CFG_BHOT
+#define BQ25798_CFG_BHOT BHot_60
+#endif
+#ifndef BQ25798_CFG_BCOLD
+#define BQ25798_CFG_BCOLD BCold_n10
+#endif
+
+// The input current limit in mA that holds until a caller sets another one.
+#ifndef BQ25798_CFG_INPUT_CURRENT_MA
+#define BQ25798_CFG_INPUT_CURRENT_MA 500
+#endif
 
 namespace {
 
@@ -39,6 +78,17 @@
     RegPartInformation = 0x48,
 };
 
+// A bit-field keeps only the low bits of a value that is too large, which would select a different
+// setting, so an option out of range stops the build.
+static_assert((uint32_t)(BQ25798_CFG_JEITA_VSET) <= 7, "JEITA_VSET has three bits");
+static_assert((uint32_t)(BQ25798_CFG_JEITA_ISETH) <= 3, "JEITA_ISETH has two bits");
+static_assert((uint32_t)(BQ25798_CFG_JEITA_ISETC) <= 3, "JEITA_ISETC has two bits");
+static_assert((uint32_t)(BQ25798_CFG_TS_COOL) <= TsCool_20, "not a Bq25798TsCool value");
+static_assert((uint32_t)(BQ25798_CFG_TS_WARM) <= TsWarm_55, "not a Bq25798TsWarm value");
+static_assert((uint32_t)(BQ25798_CFG_BHOT) <= BHot_Disable, "not a Bq25798BHot value");
+static_assert((uint32_t)(BQ25798_CFG_BCOLD) <= BCold_n20, "not a Bq25798BCold value");
+static_assert((uint32_t)(BQ25798_CFG_INPUT_CURRENT_MA) <= BQ25798_INPUT_CURRENT_MAX_MA, "input current too high");
+
 // The chip sends the high byte first: 0x01, 0xF4 gives 0x01F4, which is 500.
 uint16_t be16(const uint8_t* p) {
     return (uint16_t)(p[0] << 8 | p[1]);
@@ -100,12 +150,13 @@
         ok = false;
     }
 
-    // Only a change of VBUS presence raises the interrupt line.
-    const uint8_t masks[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-    // A set mask bit silences its source. The masks use the layout of the flag registers, so the
-    // one clear bit, bit 0 of the first byte, matches Bq25798ChargerFlagVbusPresent.
+    // A set mask bit silences its source. The masks use the layout of the flag registers, so they
+    // are the complement of the chosen flags, the first register lowest. By default only a change
+    // of VBUS presence raises the interrupt line, and the bytes are 0xFE, 0xFF, 0xFF, 0xFF.
+    const uint32_t silenced = ~(uint32_t)(BQ25798_CFG_IRQ_SOURCES);
     for(uint8_t i = 0; i < 4; i++) {
-        ok = bq25798_write_reg_8(handle, (uint8_t)(RegChargerMask0 + i), masks[i]) && ok;
+        const uint8_t mask = (uint8_t)(silenced >> (8 * i));
+        ok = bq25798_write_reg_8(handle, (uint8_t)(RegChargerMask0 + i), mask) && ok;
     }
 
     // 0x80 is the ADC_EN bit alone, the same byte that bq25798_adc_enable(true) writes.
@@ -131,23 +182,25 @@
         ok = false;
     }
 
-    // Built from zero, as every field is given here: 3 << 5 | 2 << 3 | 1 << 1 makes 0x72.
+    // Built from zero, as every field is given here: with the default options,
+    // 3 << 5 | 2 << 3 | 1 << 1 makes 0x72.
     Bq25798Reg17NtcControl0 ntc0{};
-    ntc0.JEITA_VSET = 3;
-    ntc0.JEITA_ISETH = 2;
-    ntc0.JEITA_ISETC = 1;
+    ntc0.JEITA_VSET = BQ25798_CFG_JEITA_VSET;
+    ntc0.JEITA_ISETH = BQ25798_CFG_JEITA_ISETH;
+    ntc0.JEITA_ISETC = BQ25798_CFG_JEITA_ISETC;
     ok = bq25798_write_reg_8(handle, RegNtcControl0, ntc0.value) && ok;
 
-    // With warm 3 in bits 4-5, hot 1 in bits 2-3 and the other fields 0, the byte is 0x34.
+    // The default options put warm 3 in bits 4-5, hot 1 in bits 2-3 and 0 in the other fields, so
+    // the byte is 0x34.
     Bq25798Reg18NtcControl1 ntc1{};
-    ntc1.TS_COOL = TsCool_5;
-    ntc1.TS_WARM = TsWarm_55;
-    ntc1.BHOT = BHot_60;
-    ntc1.BCOLD = BCold_n10;
+    ntc1.TS_COOL = BQ25798_CFG_TS_COOL;
+    ntc1.TS_WARM = BQ25798_CFG_TS_WARM;
+    ntc1.BHOT = BQ25798_CFG_BHOT;
+    ntc1.BCOLD = BQ25798_CFG_BCOLD;
     ntc1.TS_IGNORE = 0;
     ok = bq25798_write_reg_8(handle, RegNtcControl1, ntc1.value) && ok;
 
-    ok = bq25798_set_input_current_limit(handle, 500) && ok;
+    ok = bq25798_set_input_current_limit(handle, BQ25798_CFG_INPUT_CURRENT_MA) && ok;
     return ok;
 }
 
